The ordering tests for Finder folder-settings files compare names only between records of the same type, so nothing there states what decides between two records that share a name. The rewrite check also only feeds the writer records that came from a file, so it does not show that the written bytes are independent of the order of the record list.

Please cover both: type codes decide between records whose names match, including names that differ only in case or accents, names still outrank types, and each Finder file gives the same bytes when its records are supplied in reverse. Existing checks must stay.

The storage order has two keys. `Tessera::compareRecords` is documented as ordering by file name, ignoring case and diacritics, and then by type code. The present name test builds both records `a` and `b` with `RecordType::iconLocation`, so the second key never has anything to decide there. If `compareRecords` forgot the type altogether, every pair in that loop would still get the right answer.

The rewrite check has a similar gap. It takes `store.data()`, reads the bytes back, and compares both the records and a second `data()` call with the first result. Both stores hold records that were read from a file, and those are probably already sorted. A writer that skipped its sort and wrote the list as it stands could therefore pass, although `data()` promises sorted records. Callers may append to or rearrange `records` freely, so the independence from list order is what they rely on.

For the writer I reverse the record list of each Finder file and expect exactly the `rewritten` bytes. Reversing is better than a random shuffle here, because it is deterministic and puts every pair of records the opposite way round. Take a store whose list is A, B, C in storage order. The present lines only ever write A, B, C. The new check also passes C, B, A to a fresh `Tessera` and wants the same bytes back. This only holds if no two records of a file compare as equivalent, because a tie could legitimately come out either way round. That should be true of these files, since a strict order is what makes them usable as a reference at all. Building the reversed store from a plain `QList<Record>` also leaves the allocator that was read with the file behind, which is harmless because `data()` lays out a fresh one.

For the type key I add a separate test instead of a type column in the existing table. That table is about names, and mixing in types would blur which key a failing row is about. One new row compares "." with `browserWindowSettings` against "." with `iconViewProperties`, whose codes are "bwsp" and "icvp", and expects less. With the present lines that question is never asked. A comparison that ignored types would answer equivalent, and the new row would fail. Another row uses `listViewColumns` and `listViewProperties`, "lsvC" and "lsvp", which agree in their first three characters, so a comparison that stopped early would also be caught.

The edge cases are the names that fold to the same text. "README.md" and "readme.md" appear in both arrangements, each time with `spotlightComment` first and `desktopIconLocation` second. If the spelling were consulted before the type, one of the two arrangements would come out wrong. "Résumé.pdf" against "resume.pdf" does the same for accents. The last row guards the opposite mistake: "a.txt" with `viewSortVersion` must precede "b.txt" with `browserWindowSettings`, although "vSrn" sorts after "bwsp". I leave out pairs of codes whose order depends on how upper and lower case letters compare, because the documented order does not spell that out and I do not want the test to rest on a guess.

The name test already checks each pair in both directions, less one way and greater the other. The type test needs the same two checks, so I move them into a small helper, `expectOrder`, and both tests call it. The name test keeps its two expectations unchanged in meaning. Its failure message becomes a little more useful, because it now shows the ids of both records instead of the first one alone. An id contains the type code, so a failing type row identifies itself without further tracing.

Only the test source has to change. `std::reverse` calls for the `<algorithm>` header, and everything else is already declared by the headers in use. All of the new expectations follow from the documented order and from the promise that `data()` sorts, so they should hold for the program as it stands. What they pin down is that a later rewrite of the comparison or of the writer cannot drop either property unnoticed.

@@ -5,6 +5,7 @@
 #include "TestPaths.h"
 
 #include <QDir>
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +15,15 @@
 {
     return QDir(TestPaths::sharedData(QStringLiteral("finder-ds-store")))
         .entryList({QStringLiteral("*.DS_Store")}, QDir::Files, QDir::Name);
+}
+
+// Asks in both directions: a comparison must also say "greater" when the records change places.
+void expectOrder(const Record &first, const Record &second)
+{
+    EXPECT_EQ(Tessera::compareRecords(first, second), std::weak_ordering::less)
+        << first.id().toStdString() << " / " << second.id().toStdString();
+    EXPECT_EQ(Tessera::compareRecords(second, first), std::weak_ordering::greater)
+        << first.id().toStdString() << " / " << second.id().toStdString();
 }
 
 } // namespace
@@ -36,6 +46,10 @@
         const Tessera again = Tessera::fromData(rewritten);
         EXPECT_EQ(again.records, store.records);
         EXPECT_EQ(again.data(), rewritten) << "a rewrite is stable";
+        // The writer sorts, so the order of the list does not reach the file.
+        QList<Record> reversed = store.records.toList();
+        std::reverse(reversed.begin(), reversed.end());
+        EXPECT_EQ(Tessera(reversed).data(), rewritten) << "the order of the list does not matter";
         EXPECT_TRUE(diagnostics.messages.isEmpty()) << diagnostics.messages.join(QStringLiteral("; ")).toStdString();
     }
 }
@@ -57,7 +71,30 @@
     for (const auto &[first, second] : pairs) {
         const Record a(QString::fromUtf16(first), RecordType::iconLocation, Tessera::Value::null());
         const Record b(QString::fromUtf16(second), RecordType::iconLocation, Tessera::Value::null());
-        EXPECT_EQ(Tessera::compareRecords(a, b), std::weak_ordering::less) << a.id().toStdString();
-        EXPECT_EQ(Tessera::compareRecords(b, a), std::weak_ordering::greater) << a.id().toStdString();
+        expectOrder(a, b);
     }
 }
+
+TEST(FinderFilesTest, RecordsOfTheSameNameOrderByTypeCode)
+{
+    // The type decides between names that are equal once case and accents are folded, whichever spelling comes
+    // first; between different names it has no say.
+    const struct
+    {
+        const char16_t *firstName;
+        RecordType firstType;
+        const char16_t *secondName;
+        RecordType secondType;
+    } pairs[] = {
+        {u".", RecordType::browserWindowSettings, u".", RecordType::iconViewProperties},
+        {u".", RecordType::listViewColumns, u".", RecordType::listViewProperties},
+        {u"README.md", RecordType::spotlightComment, u"readme.md", RecordType::desktopIconLocation},
+        {u"readme.md", RecordType::spotlightComment, u"README.md", RecordType::desktopIconLocation},
+        {u"R\u00e9sum\u00e9.pdf", RecordType::spotlightComment, u"resume.pdf", RecordType::desktopIconLocation},
+        {u"a.txt", RecordType::viewSortVersion, u"b.txt", RecordType::browserWindowSettings},
+    };
+    for (const auto &[firstName, firstType, secondName, secondType] : pairs) {
+        expectOrder(Record(QString::fromUtf16(firstName), firstType, Tessera::Value::null()),
+                    Record(QString::fromUtf16(secondName), secondType, Tessera::Value::null()));
+    }
+}
